The test for saving a genotype whose output has a higher id than a hidden node covers the renumbered save only. The plain save, which keeps the ids, has no such case. If it listed nodes in id order, a reload would silently swap the output and the hidden node. Please cover the plain save of such a genotype, checking both the written text and the reloaded genes.

Node kinds in a ".TALMO" file depend on the order of the lines. The comment in RenumberedSaveCountsFromOneInputsFirst says it directly: in id order, hidden node 5 would be the fourth line, and a load would take it for the output. That test builds exactly this awkward genotype, with inputs 0 to 2, hidden node 5 and output 7, but it saves it with the renumbering flag set to true. The declaration of WriteTalmoLines promises inputs, then outputs, then hidden nodes whether or not the ids are renumbered, so the plain save deserves the same case. The other save tests probably use networks where the output's id is already below the hidden ones, and there id order and kind order look alike.

With the present lines, a regression that sorted by kind only while renumbering would still pass this test. The renumbered text would stay correct, with 7 written as 4 and 5 staying 5. The plain save would meanwhile write "node 5 0 0 0" ahead of "node 7 0 0 2", and a reload would make 5 the output and 7 a hidden node. With the new test, the expected text has "node 7 0 0 2" as the fourth node line and "node 5 0 0 0" as the fifth, so that regression fails at once.

Both tests need the same genotype, so I move the nodes and links into a builder, BuildHiddenBeforeOutput, and call it from each. Copying the eight calls would also work, but then the two cases could drift apart, and their value lies in showing two saves of one network. Adding a plain save to the renumbered test is another option, but a separate test names the failing behaviour more clearly. The renumbered test keeps its network, its path and its expectations.

The expected gene lines follow from the same network without new numbers. The link from 5 to 7 stays "gene 0 5 7 2 0 2 0 1", whereas the renumbered file turns its head into 4. The disabled link from 2 to 5 keeps its final 0. Innovations 0, 1 and 2 appear unchanged in both files. Comparing the full text therefore pins the node order and the kept ids together, including the ids at the link ends.

Text alone does not show that the loader accepts descending ids such as 7 before 5, so the test also loads the file into a second genotype and compares it through ExpectSameGenes. That helper walks the nodes by index, which works here because TNodeList sorts its owned nodes by id, so the line order does not disturb the comparison. I also check the positions, 50 for node 5 and 100 for node 7, because they show that each node ends up on the right level after the load. No production code has to change, since this is the behaviour that the header already documents.

@@ -360,9 +360,10 @@
                           "genomeend 1\n");
 }
 
-TEST_F(GenotypeFileTest, RenumberedSaveCountsFromOneInputsFirst)
-{
-    // An output whose id is above a hidden node's still follows the inputs.
+// Inputs 0 to 2, hidden node 5 and output 7. The output's id is above the hidden node's, so id
+// order differs from the order a file needs, where the outputs directly follow the inputs.
+void BuildHiddenBeforeOutput(TGenotype& genotype)
+{
     AddNode(genotype, 0, Kind::Input);
     AddNode(genotype, 1, Kind::Input);
     AddNode(genotype, 2, Kind::Input);
@@ -371,6 +372,11 @@
     AddConnect(genotype, 0, 0, 7, 0.5);
     AddConnect(genotype, 1, 2, 5, -1.25, false);
     AddConnect(genotype, 2, 5, 7, 2.0);
+}
+
+TEST_F(GenotypeFileTest, RenumberedSaveCountsFromOneInputsFirst)
+{
+    BuildHiddenBeforeOutput(genotype);
     const std::string path = (folder / "XORWinner1.TALMO").string();
     // In id order hidden node 5 would be the fourth line, and a load would take it for the output.
     // Renumbering lists the output before it, so 7 becomes 4 while 5 stays 5. The link ends
@@ -388,6 +394,26 @@
     EXPECT_NE(loaded.ExportCode().find("\r\n  Output1 := Node4Value;\r\n"), std::string::npos);
 }
 
+TEST_F(GenotypeFileTest, PlainSaveListsTheOutputFirstAndKeepsTheIds)
+{
+    BuildHiddenBeforeOutput(genotype);
+    const std::string path = (folder / "plain.TALMO").string();
+    // Without renumbering the output still comes before the hidden node, so node 7 is listed ahead
+    // of node 5. The nodes and the link ends keep their ids.
+    genotype.SaveToFile(path);
+    EXPECT_EQ(FileText(path), "genomestart 1\n"
+                          "node 0 0 1 1\nnode 1 0 1 1\nnode 2 0 1 1\nnode 7 0 0 2\nnode 5 0 0 0\n"
+                          "gene 0 0 7 0.5 0 0 0 1\n"
+                          "gene 0 2 5 -1.25 0 1 0 0\n"
+                          "gene 0 5 7 2 0 2 0 1\n"
+                          "genomeend 1\n");
+    TGenotype loaded(&population);
+    loaded.LoadFromFile(path);
+    ExpectSameGenes(genotype, loaded);
+    EXPECT_EQ(loaded.FindNode(5)->Position, 50);
+    EXPECT_EQ(loaded.FindNode(7)->Position, 100);
+}
+
 // Fails the one call that writes a file and inherits everything else. The error text it sets
 // becomes the end of the message that SaveToFile throws.
 class FailingWriteHost : public THeadlessHost {
